CreateNamedTempFile gives up with ENAMETOOLONG when the stem, together with the process id and counter it appends, makes a file name longer than the file system accepts. A stem close to that limit is a legal file name by itself, so a temporary file named after a long target fails although the target could be created directly. Such a stem should be shortened as far as needed so that the file can be created, without splitting a UTF-8 character. Names that fit today must stay exactly as they are, and a path that is too long for another reason must still report ENAMETOOLONG.

CreateNamedTempFile builds its name from three parts: the caller's stem, the process id followed by a dash, and a running counter. The directory, the stem and the process id are joined once into prefix, and each attempt appends the next counter value. When no descriptor comes back, EINTR repeats the same open and EEXIST moves on to the next counter value, while any other errno goes straight to the caller. ENAMETOOLONG is among those others, although here it is often caused by the bytes this function adds itself.

Linux file systems commonly limit a single name to 255 bytes. Take process 4242, the counter at 0 and a stem of 252 letters. The stem alone is a legal name, but the appended 4242-0 adds 6 bytes, which makes 258, so the caller gets ENAMETOOLONG. The named file is meant to sit beside the file it will replace, so its stem is probably derived from that file's name in some cases. A run would then fail on an output name that the file system accepts.

The part that can give way is the stem. The process id and the counter keep names apart, and nothing here suggests that the stem does more than make the file recognisable. Cutting it does not weaken uniqueness either: two long stems that become equal after the cut still take different counter values within one process, and a name that is already taken still fails with EEXIST and leads to another attempt.

I could measure the stem before the first attempt and cut it in advance, but I prefer to react to ENAMETOOLONG. A cut in advance has to reserve room for the longest possible counter, so it would shorten stems that fit today. A stem of 249 bytes with 4242-0 comes to exactly 255 and works now, and it should keep its full name. Reacting to the error leaves every name that the system accepts untouched, and the ordinary case makes no extra system call.

Once the cut is needed, the reserve should cover the longest counter value, because later attempts append larger numbers. With a 32-bit unsigned that is 10 digits. For process 4242 the tag 4242- takes 5 bytes, so 15 bytes are reserved and 240 remain for the stem under a limit of 255. The 252-letter stem then fails once with the counter at 0 and succeeds with 240 letters followed by 4242-1, a name of 246 bytes. The limit itself should come from pathconf for the directory that holds the file, since some file systems allow less than 255; NAME_MAX serves when pathconf gives no usable answer.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8, and a broken name is ugly in a listing anyway. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, a stem of one x followed by 125 two-byte characters has 251 bytes. Position 240 is the second byte of a character, so 239 bytes are kept: the x and 119 whole characters.

ENAMETOOLONG can also mean that the whole path is too long, and shortening the name is not a general remedy for that. If the name part of the stem already fits in the available room, the helper returns its argument unchanged, and the function returns the error as it does now. The same check ends the retries: after one cut, a second ENAMETOOLONG finds nothing more to remove and is returned, with the shortened path in the result. A stem may also contain a slash, and only the bytes after the last slash count toward the name limit, so the helper works on the joined path and looks for the last slash there.

The retry passes through the same loop, so it uses up one attempt and one counter value. The blocking object ends with the failed attempt and a new one is constructed for the next, which is safe because the failed attempt created no name. The closing comment, which says that every attempt met a taken name, has to allow for the attempt spent on shortening. The path reported there is still the common prefix, now assembled from the possibly shortened base and the tag.

Tests should create a file with a 252-byte stem and check that it succeeds, that its name is within the limit and that it starts with the leading part of the stem. A second case should use multi-byte characters and check that the kept part ends on a whole character. A short stem must still give its full name, and an overlong directory path with a short stem must still give ENAMETOOLONG. Any existing test that expects this error from a long stem alone would need checking, because that result changes on purpose.

@@ -3,6 +3,7 @@
  * AddCleanupPath or with no lasting name, and moves a descriptor back to its start. Both creators
  * report failure as an errno value beside a descriptor of -1. Wherever a name is created, a
  * CleanupSignalsBlocked object is alive from before that until the name is registered or unlinked.
+ * A stem that makes a unique name longer than the file system accepts is cut at its end to fit.
  */
 #include "platform/temp_files.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace talverin::platform {
 namespace {
@@ -18,6 +21,8 @@
 constexpr mode_t kOrdinaryFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kMaxNameAttempts = 1000;
+// The most decimal digits the name counter can take.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
 constexpr char kNamelessStem[] = "/.morvak-scratch-XXXXXX";
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -26,16 +31,33 @@
   return directory + "/" + name;
 }
 
+// Cuts the last component of `path` so that `reserved` more bytes still fit the name limit of the
+// file system it is on. Returns `path` as it is when they fit already.
+std::string ShortenedToFit(const std::string& path, std::size_t reserved) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  const std::string parent = name_start == 0 ? "." : path.substr(0, name_start);
+  const long reported = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (path.size() - name_start <= room) return path;
+  std::size_t end = name_start + room;
+  // A UTF-8 continuation byte at the cut means a character would be split, so the whole
+  // character goes.
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 NamedTempFile CreateNamedTempFile(const std::string& directory, const std::string& stem) {
   static unsigned name_counter = 0;
-  const std::string prefix = InDirectory(directory, stem + std::to_string(::getpid()) + "-");
+  const std::string tag = std::to_string(::getpid()) + "-";
+  std::string base = InDirectory(directory, stem);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     NamedTempFile file;
     // The counter runs on across calls: with stem "w", process 42 and the counter at 3 this gives
     // w42-3, and the next attempt takes w42-4.
-    file.path = prefix + std::to_string(name_counter++);
+    file.path = base + tag + std::to_string(name_counter++);
     CleanupSignalsBlocked blocked;
     for (;;) {
       // O_EXCL makes an existing name fail with EEXIST, so another file is never opened or
@@ -46,6 +68,15 @@
     if (file.fd < 0) {
       file.error = errno;
       if (file.error == EEXIST) continue;
+      if (file.error == ENAMETOOLONG) {
+        // Only the stem can give way. When there is nothing to cut, the path as a whole is too
+        // long, or the stem has been cut already, and the error stands.
+        const std::string shorter = ShortenedToFit(base, tag.size() + kMaxCounterDigits);
+        if (shorter.size() < base.size()) {
+          base = shorter;
+          continue;
+        }
+      }
       return file;
     }
     file.cleanup = AddCleanupPath(file.path);
@@ -56,8 +87,9 @@
     }
     return file;
   }
-  // Every attempt met a taken name, so the path reported is just the common prefix.
-  return {-1, prefix, kNoCleanupSlot, EEXIST};
+  // Every attempt met a taken name, save one that may have gone on shortening the stem, so the
+  // path reported is just the common prefix.
+  return {-1, base + tag, kNoCleanupSlot, EEXIST};
 }
 
 OpenResult CreateNamelessFile(const std::string& directory) {
